ApplyFilters spells out each commented-out filter line twice: once as the text to look for, and once, without the comment marker and sample value, as the start of its replacement. This happens for both table aliases of both filters, and nothing ties the two spellings together. A slip in either one would leave a filter unapplied or put in the wrong condition, without any error.

Please rework the filling so that each placeholder is stated once and its replacement follows from that statement. The resulting SQL must stay exactly as it is today, including placeholders of empty filters.

ApplyFilters currently builds a `std::vector<Replacement>` on every call, and each entry pairs a placeholder with the finished text that replaces it. Two entries are always there for the dates. A non-empty invoice pattern adds two more, and a non-empty salesman code adds another two. `replaceAll` then walks the template and, at each offset, takes the first entry whose placeholder matches.

The weakness is in how the filter entries are written. For the invoice filter, the search text is "-- AND a.INVOICENO like INVXXX" and the replacement starts with "AND a.INVOICENO like ". The second string is the first one without the comment marker and the sample value, but the code does not express that relation. The same holds for the AR alias and for both salesman lines, so four conditions are typed twice.

A mismatch between the two spellings would be silent. If the search text were wrong, the line would stay a comment and the query would return rows for every invoice. If the replacement were wrong, the query would filter on something other than what the template line says. Neither case raises anything in this code, because a placeholder that never matches is normal here. I see no mismatch today, but the next filter or alias would have to be typed twice again.

I want one constant table, `kPlaceholders`, in which a placeholder consists of three parts: a marker, a condition and a sample. The placeholder text is those parts in a row. Filling it means dropping the marker, writing the condition and putting the operator's value in place of the sample. The replacement is then derived from the same data that is searched for, so the two cannot disagree. The dates fit the same shape with an empty marker and an empty condition, so they need no separate path.

The other half is the set of values. Each row of the table names the input it depends on through a small enum, `Input`, and ApplyFilters fills one `std::optional<std::string>` per input. An input without a value means that its placeholders stay in the text. This replaces the present rule that an empty filter simply adds no entries, and it also means the quoted value is stored once per filter instead of being concatenated into a string for each alias.

I considered keeping the vector and adding a helper that assembles both strings from an alias and a column name. That would remove the double typing, but the placeholders would still be put together at run time, and nobody could read in one place what a template may contain. I also considered storing the whole placeholder with offsets to its condition and sample, but hand-counted offsets are just another thing that can drift. Three literal parts are longer to match and easier to check by eye.

The scan keeps its structure. It still makes a single pass, tries candidates in a fixed order and takes the first match, copies a character that starts no placeholder, and moves past the whole placeholder after a match. That last step matters, because the header promises that placeholders are looked for only in the given SQL and never in what replaces them. An invoice pattern that happens to contain 2017-03-01 must therefore stay as it was put in. The new code advances `i` by the combined size of the three parts, which is the same distance as the present placeholder size.

Take the template text "-- AND a.SALESMANID=SLSXXX" with the salesman code S01. The present lines find the matching entry, append its ready-made text AND a.SALESMANID='S01', and advance by 26 characters. Under the new lines, the marker "-- ", the condition "AND a.SALESMANID=" and the sample "SLSXXX" match one after the other. The condition and the value 'S01' are appended, and `i` advances by 3 + 17 + 6, which is again 26. The output is the same.

Now take the same text with an empty salesman code. Today there is no entry for it, so the leading hyphen and everything after it are copied character by character. With the table, the row exists but its value is unset, so the check on `values` skips it and the line is copied in the same way. The check has to come before the value is dereferenced, and it does, because only a row that passes it can become `found`.

Letter case needs some care. Matching ignores the case of ASCII letters, and today the replacement is written in the spelling used in this code, not in the template's. I therefore append the condition from the table and not the matched slice of the source. A template line "-- and ar.invoiceno like invxxx" with the pattern 123 gives AND AR.INVOICENO like '%123' both now and afterwards. Matching the parts separately is safe near the end of the text, because `matchesNoCaseAt` returns false when the remaining text is too short or the offset lies past the end.

The date texts must still be computed on every call, even for a template that contains neither date. `ReformatDateYmd` raises an error for a date it cannot read, and callers get that error today whatever the template holds, so working the dates out lazily would change behaviour. I assign the first date before the last one, as now. The `%` in front of the invoice pattern and the quoting through `quoteSqlText` stay as they are, and so does using a single blank as a real filter.

Tests should pin the output down as it is: each alias filled for each filter, a template with mixed letter case, a repeated placeholder, one filter given while the other is empty, and an operator value that itself contains a placeholder. The existing filter tests and the fuzzer probably cover much of this already, though I still have to check that. The public signatures do not change, so the export code and the other callers need no adjustment. The comments that describe a list of pairs become false, so I rewrite them, and `<vector>` gives way to `<array>` and `<optional>`.

@@ -1,15 +1,16 @@
 /*
- * Fills a query template's placeholders with the operator's date range and filters. ApplyFilters
- * builds a list of placeholder and replacement pairs and hands it to replaceAll, which copies the
- * text once from left to right. The two date pairs are always in the list. The invoice and
- * salesman pairs are added only when their input is not empty. Operator values are made into
+ * Fills a query template's placeholders with the operator's date range and filters. kPlaceholders
+ * states each placeholder once. ApplyFilters works out one value per input and hands the values to
+ * fillPlaceholders, which copies the text once from left to right. The dates always have a value,
+ * the invoice and salesman only when their input is not empty. Operator values are made into
  * literals by quoteSqlText, and dates are written by SqlDateText from the process and system
  * format settings. The overloads without settings use the process-wide and system default
  * settings.
  */
 #include "query/filters.h"
 
-#include <vector>
+#include <array>
+#include <optional>
 
 #include "ascii.h"
 #include "format/renderers.h"
@@ -18,31 +19,59 @@
 
 namespace {
 
-struct Replacement {
-    std::string_view placeholder;
-    std::string text;
+// What the operator enters. Each input is the index of its value in InputValues.
+enum Input { kFirstDate, kLastDate, kInvoicePattern, kSalesmanCode, kInputCount };
+
+// The SQL text to put in for each input. Without a value the input's placeholders stay.
+using InputValues = std::array<std::optional<std::string>, kInputCount>;
+
+// The text of a placeholder is its marker, condition and sample in a row. Filling it drops the
+// marker, writes the condition as it stands here and puts the input's value in place of the sample.
+struct Placeholder {
+    std::string_view marker;
+    std::string_view condition;
+    std::string_view sample;
+    Input input;
 };
 
-// Replaces every occurrence of each placeholder in one pass over `text`. The replacement texts are
+// Both table aliases have a row because a template may use either one.
+constexpr Placeholder kPlaceholders[] = {
+    {{}, {}, "2017-03-01", kFirstDate},
+    {{}, {}, "2017-03-31", kLastDate},
+    {"-- ", "AND a.INVOICENO like ", "INVXXX", kInvoicePattern},
+    {"-- ", "AND AR.INVOICENO like ", "INVXXX", kInvoicePattern},
+    {"-- ", "AND a.SALESMANID=", "SLSXXX", kSalesmanCode},
+    {"-- ", "AND AR.SALESMANID=", "SLSXXX", kSalesmanCode},
+};
+
+// Whether `text` holds the whole placeholder at offset `at`, in any letter case.
+bool holdsAt(std::string_view text, std::size_t at, const Placeholder& p) {
+    return matchesNoCaseAt(text, at, p.marker) &&
+           matchesNoCaseAt(text, at + p.marker.size(), p.condition) &&
+           matchesNoCaseAt(text, at + p.marker.size() + p.condition.size(), p.sample);
+}
+
+// Fills every placeholder whose input has a value, in one pass over `text`. The texts put in are
 // not searched again. No placeholder is a prefix of another, so at most one matches at a place.
-std::string replaceAll(std::string_view text, const std::vector<Replacement>& replacements) {
+std::string fillPlaceholders(std::string_view text, const InputValues& values) {
     std::string out;
     out.reserve(text.size() + 256);
     std::size_t i = 0;
     while (i < text.size()) {
-        const Replacement* found = nullptr;
-        for (const Replacement& r : replacements) {
-            // The replacements are tried in list order and the first match is taken.
-            if (matchesNoCaseAt(text, i, r.placeholder)) {
-                found = &r;
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : kPlaceholders) {
+            // The placeholders are tried in table order and the first match with a value is taken.
+            if (values[p.input] && holdsAt(text, i, p)) {
+                found = &p;
                 break;
             }
         }
         if (found) {
-            out += found->text;
+            out += found->condition;
+            out += *values[found->input];
             // Moves past the whole placeholder in the source, so the text just put in is never
             // scanned again.
-            i += found->placeholder.size();
+            i += found->marker.size() + found->condition.size() + found->sample.size();
         } else {
             // A character that starts no placeholder is copied unchanged.
             out += text[i++];
@@ -85,24 +114,18 @@
 std::string ApplyFilters(std::string_view sql, const Date& first, const Date& last,
                          std::string_view invoicePattern, std::string_view salesmanCode,
                          const format::FormatSettings& process, const format::FormatSettings& system) {
-    std::vector<Replacement> replacements;
-    replacements.push_back({"2017-03-01", SqlDateText(first, process, system)});
-    replacements.push_back({"2017-03-31", SqlDateText(last, process, system)});
+    InputValues values;
+    values[kFirstDate] = SqlDateText(first, process, system);
+    values[kLastDate] = SqlDateText(last, process, system);
     if (!invoicePattern.empty()) {
         // The leading % makes LIKE match invoice numbers that end with the pattern. For example,
         // 123 gives '%123', which matches INV00123.
-        std::string value = quoteSqlText("%" + std::string(invoicePattern));
-        // Both table aliases get a pair because a template may use either one. A placeholder the
-        // text does not contain is simply never matched.
-        replacements.push_back({"-- AND a.INVOICENO like INVXXX", "AND a.INVOICENO like " + value});
-        replacements.push_back({"-- AND AR.INVOICENO like INVXXX", "AND AR.INVOICENO like " + value});
+        values[kInvoicePattern] = quoteSqlText("%" + std::string(invoicePattern));
     }
     if (!salesmanCode.empty()) {
-        std::string value = quoteSqlText(salesmanCode);
-        replacements.push_back({"-- AND a.SALESMANID=SLSXXX", "AND a.SALESMANID=" + value});
-        replacements.push_back({"-- AND AR.SALESMANID=SLSXXX", "AND AR.SALESMANID=" + value});
+        values[kSalesmanCode] = quoteSqlText(salesmanCode);
     }
-    return replaceAll(sql, replacements);
+    return fillPlaceholders(sql, values);
 }
 
 std::string ApplyFilters(std::string_view sql, const Date& first, const Date& last,
